The two search trace tests each spell out the planner command line. They also each write the numeric example files and search the output for a trace text on their own. The run without "-info_search" is only a fair counterpart of the traced runs while its plan count, flip limit and seed match theirs, and today only a comment says so. State the shared setup once, so the two tests cannot drift apart. The planner arguments, file names, problems, levels and checks must stay as they are. A failure of the untraced test need only name the trace.

Both tests need the same planner run apart from one option. The first test passes "-n" "2", "-max_num_flips" "40" and "-seed" "1" together with "-info_search" and the level. The second test repeats the first three settings in its own argument list and leaves the trace option out. Its comment says that it uses the same limits and seed as the traced runs, but nothing in the code ties the two lists together.

That matters because of what the second test claims. It shows that the trace texts disappear when the option is missing, and this says something about the option only if the search is otherwise the same. If someone raises the flip limit or changes the seed in the traced runs and forgets the other list, the second test probably still passes. It would then compare against a different search, and its comment would be wrong.

The problem files have the same kind of duplication. The first test builds an array of a local `Files` struct and writes nd.pddl and np.pddl from the numeric example. The second test writes the same two names from the same two example texts into its own `TempDir`. Since `Files` is local to the first test, the second one has to carry the two paths in separate strings.

The third repetition is smaller. Both tests decide whether a trace was printed by calling `find` on `r.out` with `c.text` and comparing the result with `std::string::npos`. One stores the answer in `shown`, while the other compares the position directly. The rule that a text counts as shown when it occurs anywhere in the standard output deserves one definition next to `TraceCase`.

So I move `Files` to namespace scope and add three small functions. `write_problem` writes the files of one problem and returns their paths, `run_search` runs the planner on them, and `shows` answers whether a case's text is in the output. The tests keep their own loops and expectations, because those are where they really differ.

I consider folding the second test into the level loop as a level 0, since every `from` value is documented as 3, 5 or 6. I decide against it. The second test checks every case whatever problems it names, whereas the loop skips cases whose bits do not include the current problem. Folding it in would either lose checks on the numeric run or require a special case inside the loop.

`run_search` takes the level as its last parameter with a default of 0, which means that the option is left out altogether. I do not pass "-info_search" "0" in that case, because the present test covers a command line without the option, and whether the planner treats the two alike would still have to be checked. The option is appended after the seed, so the argument order stays the same too.

Take the numeric problem at level 5. The present call passes "-o" and the nd.pddl path, "-f" and the np.pddl path, then "-n" "2" "-max_num_flips" "40" "-seed" "1" "-info_search" "5". `run_search(dir, f, 5)` starts with the ten arguments up to the seed and pushes the last two, which gives the same twelve strings. Without a level, the condition `level > 0` is false and the ten arguments go out unchanged, just as the second test passes them now.

For the files, `write_problem(dir, STRIPS)` picks the prefix "s" and the folder "strips/". It therefore writes sd.pddl from strips/domain.pddl and sp.pddl from strips/problem.pddl. `NUMERIC` gives nd.pddl and np.pddl in the same way. `TIMED` returns early, because its texts are the constants `kTimedDomain` and `kTimedProblem` and not shipped examples. The names matter slightly beyond tidiness, since `f.facts` is the label in the failure messages.

`Problem` also contains `ALL`, which is a mask and not a problem with files of its own. I could write a switch, but it would need a branch for `ALL` that has no sensible result. The function is private to this test and gets only the three single bits, so a comment saying that it takes one of them is enough. The first test still writes its six files before the first run, by building the array from three calls.

One visible detail changes when a check fails. The second test now uses `EXPECT_FALSE` on `shows`, so a failure no longer prints the offset at which the text was found. The message still carries `c.what`, which identifies the trace, and an offset into a long search log helps little. In the first test the comparison with `level >= c.from` stays, together with its full message.

`run_search` builds its arguments in a `std::vector<std::string>`, which is the type `run_tav` accepts. That header already includes the vector header, but this file now names the type itself, so I include it directly. Everything else comes from what the tests already use, namely `TempDir::write`, `example_text` and `run_tav`.

No new test is needed, because the existing two pin down the result. The first has to go on making nine runs and checking presence against `from`, and the second has to go on finding none of the texts in the numeric run. The reason for asking for a second plan moves with the arguments into `run_search`, so whoever changes the limits finds the explanation there and changes them for both tests at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_tav.h"
 
@@ -40,6 +41,37 @@
 // = 7, all three.
 enum Problem { STRIPS = 1, NUMERIC = 2, TIMED = 4, ALL = 7 };
 
+// The PDDL files of one problem. The facts path doubles as the label of a run in failure messages.
+struct Files {
+  Problem problem;
+  std::string domain, facts;
+};
+
+// Writes the domain and the facts of `problem`, one of STRIPS, NUMERIC and TIMED, into `dir`. The
+// first two are shipped examples, the third is the one above.
+Files write_problem(const TempDir& dir, Problem problem) {
+  if (problem == TIMED) return {TIMED, dir.write("td.pddl", kTimedDomain), dir.write("tp.pddl", kTimedProblem)};
+  const std::string prefix = problem == STRIPS ? "s" : "n";
+  const std::string folder = problem == STRIPS ? "strips/" : "numeric/";
+  return {problem, dir.write(prefix + "d.pddl", example_text(folder + "domain.pddl")),
+          dir.write(prefix + "p.pddl", example_text(folder + "problem.pddl"))};
+}
+
+// Runs the planner on `f` in `dir` with "-info_search" `level`, or without that option when
+// `level` is 0. The limits and the seed are the same for every run, so that runs differ in their
+// traces only.
+TavRun run_search(const TempDir& dir, const Files& f, int level = 0) {
+  // A second plan is searched for, so that restart moves run; the flip
+  // limit ends the run.
+  std::vector<std::string> args = {"-o", f.domain,         "-f", f.facts, "-n", "2",
+                                   "-max_num_flips", "40", "-seed", "1"};
+  if (level > 0) {
+    args.push_back("-info_search");
+    args.push_back(std::to_string(level));
+  }
+  return run_tav(args, dir.path);
+}
+
 // One expected trace: the text searched for in the run's standard output, the problems whose runs
 // are checked for it, and the level from which it must be present and below which it must be
 // absent.
@@ -51,6 +83,11 @@
   int from;          // the lowest "-info_search" level that prints it
   const char* text;
 };
+
+// Whether the run `r` printed the trace of `c`.
+bool shows(const TavRun& r, const TraceCase& c) {
+  return r.out.find(c.text) != std::string::npos;
+}
 
 // The texts are matched as substrings anywhere in the output, so their leading newlines and spaces
 // are part of the match. One text may appear in two cases with other problems and levels: the
@@ -86,35 +123,20 @@
 TEST(SearchTraces, EachTraceFromItsLevelOn) {
   // The PDDL files are written into this directory, and each run also works in it.
   TempDir dir;
-  // The facts path doubles as the label of a run in failure messages.
-  struct Files {
-    Problem problem;
-    std::string domain, facts;
-  } files[] = {
-      {STRIPS, dir.write("sd.pddl", example_text("strips/domain.pddl")),
-       dir.write("sp.pddl", example_text("strips/problem.pddl"))},
-      {NUMERIC, dir.write("nd.pddl", example_text("numeric/domain.pddl")),
-       dir.write("np.pddl", example_text("numeric/problem.pddl"))},
-      {TIMED, dir.write("td.pddl", kTimedDomain), dir.write("tp.pddl", kTimedProblem)},
-  };
+  const Files files[] = {write_problem(dir, STRIPS), write_problem(dir, NUMERIC), write_problem(dir, TIMED)};
   // Three problems at three levels give nine runs, each with the same seed.
   for (const Files& f : files) {
     for (int level : {3, 5, 6}) {
-      // A second plan is searched for, so that restart moves run; the flip
-      // limit ends the run.
-      TavRun r = run_tav({"-o", f.domain, "-f", f.facts, "-n", "2", "-max_num_flips", "40", "-seed", "1",
-                          "-info_search", std::to_string(level)},
-                         dir.path);
+      const TavRun r = run_search(dir, f, level);
       // A failed run stops the whole test, since its output says nothing about the traces.
       ASSERT_EQ(r.status, 0) << f.facts << " " << level << "\n" << r.err;
       for (const TraceCase& c : kCases) {
         // A case is only checked on the problems it names: for "removal", STRIPS | NUMERIC = 3 and
         // 3 & TIMED(4) = 0, so the timed runs skip it.
         if ((c.problems & f.problem) == 0) continue;
-        const bool shown = r.out.find(c.text) != std::string::npos;
         // For "move evaluation" (from 5), the text must be missing at level 3 and present at 5 and
         // 6.
-        EXPECT_EQ(shown, level >= c.from) << c.what << " in " << f.facts << " at -info_search " << level;
+        EXPECT_EQ(shows(r, c), level >= c.from) << c.what << " in " << f.facts << " at -info_search " << level;
       }
     }
   }
@@ -123,13 +145,11 @@
 // Without traces none of them is printed.
 TEST(SearchTraces, NoneWithoutALevel) {
   TempDir dir;
-  const std::string d = dir.write("nd.pddl", example_text("numeric/domain.pddl"));
-  const std::string p = dir.write("np.pddl", example_text("numeric/problem.pddl"));
   // The same limits and seed as the traced runs, but no "-info_search" option.
-  TavRun r = run_tav({"-o", d, "-f", p, "-n", "2", "-max_num_flips", "40", "-seed", "1"}, dir.path);
+  const TavRun r = run_search(dir, write_problem(dir, NUMERIC));
   ASSERT_EQ(r.status, 0) << r.err;
   // Every case is checked here, whatever problems it names, though only the numeric problem runs.
-  for (const TraceCase& c : kCases) EXPECT_EQ(r.out.find(c.text), std::string::npos) << c.what;
+  for (const TraceCase& c : kCases) EXPECT_FALSE(shows(r, c)) << c.what;
 }
 
 }  // namespace
